In the cue tests, the round trips through the writers use what the reader returns without checking that it succeeded. If the reader refused a written file, the test would run into undefined behaviour and the reason would be lost. These round trips should fail with the file name and the reader's reason, as the tests that go through `Read` already do, without the success check being duplicated.

`ReadCues` returns a `std::optional<CueFile>` and puts the reason in `why` when it returns nothing. `Read` handles that properly: it expects success, prints the name and `why`, and then leaves both of its lists empty. The writer round trips do not. They apply `->cues` directly to the result, once for the SubRip text and once for the table. If either result is empty, that is undefined behaviour: the test may crash or compare garbage, and `why` is filled but never printed. A writer that produces something the reader rejects is exactly the kind of fault these round trips should explain.

`Read` cannot simply be called there, because it flattens cues into strings and the round trips compare whole `TimedCue` values, including `line`. I could put an assertion in front of each comparison, but that repeats the name, the reason and a local variable at each place. The better split is inside `Read` itself: its first half, which reads and expects success, becomes a small helper that returns a `CueFile`, and its second half only flattens. I call the helper `MustRead` and give it the parameter order of `Read`, name before bytes. This matters because both are `std::string_view`, so swapped arguments would still compile.

On failure the helper returns an empty `CueFile` after the expectation has been recorded. This also removes the awkward part of `Read`, where each loop has a conditional expression that supplies an empty vector. With a real `CueFile` in hand, both loops run over plain members. `value_or` on the const optional copies the file, but the present conditional expressions copy both vectors as well, so I see no reason to add a move for it.

Suppose the reader refuses the SubRip text. Today `ReadCues(srt, "a.srt", options, why)->cues` dereferences an empty optional. With the helper, the test records a failure that starts with "a.srt: " and continues with the reason. The comparison then fails too, because an empty list of cues does not equal the three expected ones, and the loop carries on safely. When reading succeeds, nothing differs: the same cues are compared with `cues` and with `tokens`. `Read` also gives the same result as before, so a lost problem at line 2 still becomes a string that starts with "2! ".

The expectation stays non-fatal, which suits a helper that returns a value, since gtest's fatal assertions need a void function. The table round trip still passes empty options, so its comment about frames stored as numbers remains true. The comment on `Read` has to change, because the success check and the empty result on failure now belong to the helper. No new case is needed: the existing round trips already pin down the successful path, and the helper makes a refusal by the reader show up as an ordinary test failure with its reason.

@@ -37,18 +37,23 @@
 struct Result {
     Lines cues, problems;
 };
-// Reads, expects success, and flattens the cues with Line and the problems with their line and
-// mark. On failure both lists stay empty after the expectation has printed the reason.
-Result Read(std::string_view name, std::string_view bytes, const CueOptions& options) {
+
+// Reads and expects success. On failure the expectation prints the reason, and the file that comes
+// back is empty, so that callers can look into it either way.
+CueFile MustRead(std::string_view name, std::string_view bytes, const CueOptions& options) {
     std::string why;
     const auto file = ReadCues(bytes, name, options, why);
     EXPECT_TRUE(file) << name << ": " << why;
+    return file.value_or(CueFile {});
+}
+
+// Reads with MustRead, and flattens the cues with Line and the problems with their line and mark.
+Result Read(std::string_view name, std::string_view bytes, const CueOptions& options) {
+    const auto file = MustRead(name, bytes, options);
     Result result;
-    // The ternary gives an empty temporary vector when the file is null, so neither loop touches a
-    // missing file.
-    for (const auto& cue : file ? file->cues : std::vector<TimedCue>())
+    for (const auto& cue : file.cues)
         result.cues.push_back(Line(cue));
-    for (const auto& problem : file ? file->problems : std::vector<CueProblem>())
+    for (const auto& problem : file.problems)
         result.problems.push_back(std::to_string(problem.line) + (problem.lost ? "! " : "? ") +
                                   problem.text);
     return result;
@@ -224,13 +229,13 @@
         std::vector<CueProblem> problems;
         const auto srt = WriteSubRip(cues, options.timing, problems);
         EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(ReadCues(srt, "a.srt", options, why)->cues, cues) << srt;
+        EXPECT_EQ(MustRead("a.srt", srt, options).cues, cues) << srt;
         auto tokens = cues;
         tokens[0] = { -100, -100, "{frame}\n\nb", "Ma,ry", 2 };
         tokens[1].line = 5;
         tokens[2].line = 6;
         // The table stores frames as numbers, so empty options read it back unchanged.
-        EXPECT_EQ(ReadCues(WriteCueTable(tokens), "a.csv", {}, why)->cues, tokens);
+        EXPECT_EQ(MustRead("a.csv", WriteCueTable(tokens), {}).cues, tokens);
     }
     std::vector<CueProblem> problems;
     const std::vector<TimedCue> early { { 1, 5, "x", {}, 3 }, { 6, 12, "{tc}\n\ny", {}, 4 } };
